In the gravity tests, Scene's addStatic and addRigid each repeat the same steps to keep a new body and put it into the world. Have those steps stated once, so the two cannot drift apart, with events, insertion order and returned references unchanged.

Both addStatic and addRigid build a body, pass it to own, call world.insertBody on the result and return the reference. own does only half of the shared work: it stores the pointer in bodies_ and hands back a reference, so each caller has to remember the insertion. A third kind of body added the same way could easily be owned but never enter the world, and a test using it would then step a world without that body.

The only real difference between the two methods is that addRigid calls log.watch before the insertion, so that no event of a step is missed. That rules out simply adding the insertion to own and leaving addRigid as it is, because the watch would then come after the body has entered the world. Instead, I let addRigid hold the unique_ptr, watch the body through it, and then pass it on to a single helper that owns and inserts. Passing a flag or a callback for the watch would cost more than the duplication does. Since the helper no longer only owns, the name own would mislead, so I rename it to enter; it is private to Scene.

For addStatic(0, 330, 307, 100), the present code makes the body, pushes it into bodies_, inserts it and returns it; the new code does the same in the same order, inside enter. For addRigid(0, 0, 10, 10), the density stays 25 and syncRotate stays false. The present order is own, watch, insert, while the new order is watch, own, insert. Watching only registers listeners on the body, whose heap address does not change when the pointer moves, so the log records the same events.

Two details need care. The reference must be taken before the pointer is moved into bodies_, as it is now, and insertBody must go through that reference. The insertion must also leave both callers completely, because the world accepts a body twice and would then step or test it twice. The existing checks on exact event sequences and velocities should reveal such a slip, so I see no need for a new test.

@@ -36,16 +36,13 @@
     // Static bodies are met in the order they are added, so the order of these calls shows in the
     // expected events.
     physic::StaticBody& addStatic(double x, double y, double width, double height) {
-        auto& body = own(std::make_unique<physic::StaticBody>(place(x, y, width, height)));
-        world.insertBody(body);
-        return body;
+        return enter(std::make_unique<physic::StaticBody>(place(x, y, width, height)));
     }
     physic::RigidBody& addRigid(double x, double y, double width, double height, bool syncRotate = false) {
-        auto& body = own(std::make_unique<physic::RigidBody>(place(x, y, width, height), 25, syncRotate, true));
+        auto body = std::make_unique<physic::RigidBody>(place(x, y, width, height), 25, syncRotate, true);
         // Watched before it enters the world, so that no event of a step is missed.
-        log.watch(body);
-        world.insertBody(body);
-        return body;
+        log.watch(*body);
+        return enter(std::move(body));
     }
     void render(int steps = 1) {
         for (int i = 0; i < steps; ++i) world.render();
@@ -72,12 +69,15 @@
         root->addChild(sprite);
         return *sprite;
     }
+    // Takes the body over and puts it into the world, which does not own it. Whatever has to
+    // happen before the body is in the world, the caller does first.
     template <class B>
-    B& own(std::unique_ptr<B> body) {
+    B& enter(std::unique_ptr<B> body) {
         // The body stays at its address on the heap when the vector grows, so references handed
         // out earlier remain valid.
         B& kept = *body;
         bodies_.push_back(std::move(body));
+        world.insertBody(kept);
         return kept;
     }
 
